The form lets a tool supply its own read step for loading stories, but no form test replaces that step, so a load could stop using it unnoticed. Read results that are awkward to cause with real files are also untested at the form: a file that cannot be opened, a read error, a file that changes while being read, a text that is too long, and running out of memory. Please add tests that a story from a replaced read step is shown, that these five results are reported and keep the old story, and that a read step which throws also leaves the old story readable.

`Form` has a public member `readStoryFile`, a `std::function` that performs the read step of a load. It defaults to the reader's own `ReadStoryFile`, and it exists so that a tool which holds stories in memory can supply its own. The fixture builds its form with that default, and its open helper queues a dialog answer and calls `mnuFileOpen_Click`, so stories arrive from disk. If a later change to the form called `ReadStoryFile` directly, such tests would still pass while the in-memory tool broke.

The same default limits which failures the tests can reach. `StoryFileStatus` distinguishes `CannotOpen`, `ReadError`, `Changed`, `TooLong` and `OutOfMemory` from a missing or non-regular file. Causing these with real files is awkward: permissions mean nothing to a root user, a file that changes mid-read needs precise timing, and an over-long text needs billions of characters. `StoryFileOptions` has a test hook for the changing file, but the form's read step takes only a path and a code page, so that hook is out of reach here. Replacing `readStoryFile` gives all five results directly and without delay.

I put the replacement in a fixture helper, `ReadStepGives`, which takes a status and an optional text and records each path the form asks for in `pathsRead_`. One detail matters for compilation: the fixture has a member function called `StoryFile`, which hides the struct of the same name inside the fixture and its tests. The lambdas therefore have to write `quillshade::StoryFile`. I prefer that to renaming the function, because a rename would touch many unrelated calls. The paths are stored as strings, so a failed comparison prints plainly.

The first test hands over `[x] First\r\nSecond\r\n` with status `Loaded` for `memory.qsd`, a path that is never written. With the default read step this path would give `NotFound` and an error box. With the replacement, the captions should be `Now Loading...` and then `First`, with no message, and Down should show `Second`. The text is already decoded, so it contains real CR LF pairs and not character codes. The check on `pathsRead_` pins down that the form passes its path through and reads once per load.

The second test loads `Hello :: AON|World|` from disk and then goes through the five statuses. Take `ReadError`: nothing makes the form handle that value today, whereas the new case expects exactly one message with the text `ファイルが開けません`, the window caption back at `Hello`, the pointer no longer busy, and flag A still `kTrue`. After the loop, Down must show `World`, which proves that both the story text and the reading position survived all five failures. `SCOPED_TRACE` with `Describe(status)` names the failing status.

For these statuses the helper hands over an empty text, because `StoryFile` promises that the text is empty unless the status is `Loaded`. The test therefore pins down the outcome, not which condition inside the form detects the failure. Handing over a partial text with an error status would test a combination the reader never produces, so I leave it out.

The third test covers a read step that throws instead of returning. It belongs beside the load that fails on its first line, because there the exception comes once the new story is being shown, while here it comes before any new text exists. The load goes through `RunHandler`, which promises to restore the reading state, the caption and the pointer, and to show a box. I check for one message, the caption `Old`, a pointer that is not busy, flag A at `kTrue`, and that Down then shows `Next`. I do not check the message text, since the property that matters here is that the old story remains readable.

The comment at the top of the file summarises how the tests work and what they cover, so it should also say that a test may replace the read step. Nothing in the form or the fake window has to change: `readStoryFile` is already public, and `ui/form.h` already brings in the header that declares the statuses and `Describe`. Each test gets a fresh fixture, so a replaced read step does not leak into other tests.

@@ -5,6 +5,8 @@
  * runs in SetUp, so every test starts from the start caption. Keys reach the form only through
  * Form_KeyDown. The cases cover loading, failed loads that keep the old story, choices, flags
  * carried between stories, minimising, and handlers that throw halfway and must be rolled back.
+ * A test may also replace the form's read step, for stories held in memory and for read failures
+ * that are hard to cause with real files.
  */
 #include "ui/form.h"
 
@@ -57,8 +59,17 @@
     window_.dialogAnswers.push_back(answer);
     mnuFileOpen_Click(form_);
   }
+  // Makes later loads get this result without reading a file, and records each path they ask for.
+  void ReadStepGives(StoryFileStatus status, const std::u16string& text = u"") {
+    form_.readStoryFile = [this, status, text](const fs::path& path, const CodePage&) {
+      pathsRead_.push_back(path.string());
+      // Qualified, because the fixture's StoryFile function hides the struct.
+      return quillshade::StoryFile{status, text};
+    };
+  }
   void Press(int keyCode) { Form_KeyDown(form_, keyCode); }
 
+  std::vector<std::string> pathsRead_;  // filled by the read step of ReadStepGives
   fs::path dir_;
   FakeWindow window_;
   // form_ keeps a reference to window_, so window_ must be declared, and so built, before it.
@@ -145,6 +156,36 @@
   ASSERT_EQ(window_.messages.size(), 1u);
   EXPECT_EQ(window_.messages[0].text, u"ファイルが開けません");
   EXPECT_EQ(form_.caption, u"New story");
+}
+
+TEST_F(FormTest, ReplacedReadStepLoadsAStoryWithoutAFile) {
+  ReadStepGives(StoryFileStatus::Loaded, u"[x] First\r\nSecond\r\n");
+  window_.captions.clear();
+  OpenStory(form_, dir_ / "memory.qsd");  // never written
+  EXPECT_EQ(pathsRead_, std::vector<std::string>{(dir_ / "memory.qsd").string()});
+  EXPECT_EQ(window_.captions, (std::vector<std::u16string>{u"Now Loading...", u"First"}));
+  EXPECT_TRUE(window_.messages.empty());
+  Press(keys::kDown);
+  EXPECT_EQ(form_.caption, u"Second");
+}
+
+TEST_F(FormTest, ReadFailuresHardToCauseWithFilesKeepTheStoryAndReport) {
+  Open(StoryFile("good.qsd", Codes("Hello :: AON|World|")));
+  for (const StoryFileStatus status :
+       {StoryFileStatus::CannotOpen, StoryFileStatus::ReadError, StoryFileStatus::Changed,
+        StoryFileStatus::TooLong, StoryFileStatus::OutOfMemory}) {
+    SCOPED_TRACE(Describe(status));
+    window_.messages.clear();
+    ReadStepGives(status);
+    OpenStory(form_, dir_ / "unread.qsd");
+    ASSERT_EQ(window_.messages.size(), 1u);
+    EXPECT_EQ(window_.messages[0].text, u"ファイルが開けません");
+    EXPECT_EQ(window_.Caption(), u"Hello");
+    EXPECT_FALSE(window_.busy);
+    EXPECT_EQ(form_.story.FlagA, kTrue);
+  }
+  Press(keys::kDown);
+  EXPECT_EQ(form_.caption, u"World");
 }
 
 TEST_F(FormTest, CancelChangesNothing) {
@@ -298,6 +339,20 @@
   EXPECT_EQ(window_.messages.size(), 1u);
 }
 
+TEST_F(FormTest, ReadStepThatThrowsKeepsTheOldStory) {
+  Open(StoryFile("old.qsd", Codes("Old :: AON|Next|")));
+  form_.readStoryFile = [](const fs::path&, const CodePage&) -> quillshade::StoryFile {
+    throw std::runtime_error("source gone");
+  };
+  RunHandler(form_, [this](Form& form) { OpenStory(form, dir_ / "unread.qsd"); });
+  EXPECT_EQ(window_.messages.size(), 1u);
+  EXPECT_EQ(window_.Caption(), u"Old");
+  EXPECT_FALSE(window_.busy);
+  EXPECT_EQ(form_.story.FlagA, kTrue);
+  Press(keys::kDown);
+  EXPECT_EQ(form_.caption, u"Next");
+}
+
 TEST_F(FormTest, ExitEndsTheProgram) {
   mnuFileClose_Click(form_);
   EXPECT_TRUE(window_.ended);
